When the store's two tables disagree or still hold instances at the end, the StoreStress failure output does not reliably say which instance IDs are at fault. These failures depend on thread timing and are hard to reproduce, so the output should name the offending IDs and the table holding them.

The check inside the round loop compares `live` with `registeredIds(*server)` and adds only the round number. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a difference beyond that point is lost. The two checks after the last `waitIdle` are weaker still: they call `empty()` on a temporary set, so a failure reports only that a boolean is false. The IDs have been collected by then, but they are thrown away.

Suppose `live` holds 1 to 40 and the registry holds 1 to 39 in round 9. At present both sets print as the same 32 numbers with an ellipsis, followed by "round 9". With the new message the output also reads "round 9; only live: 40; only registered: none". If ID 5 alone stays in the live table at the end, the present output is just false against true, while the new one adds "still live: 5".

I want one small helper, `idsBeyond`, that lists the IDs of one set that another set lacks. Comparing against an empty set lists everything, so the same helper serves the final checks. Printing both sets in full would also avoid the truncation, but the reader would then have to compare two long lists by eye. Comparing ID by ID inside the loop would scatter one disagreement over many failures. An empty difference prints "none", so a one-sided mismatch reads unambiguously.

The conditions themselves stay as strict as they are: equality in the loop and emptiness at the end. Each table is still read once per check, live before registered, and the results are kept in named sets so that the message describes exactly the values that were tested. That matters because a second read just for the message could return something else. No new test case is needed, since the added text appears only when one of these checks fails.

@@ -148,6 +148,16 @@
   return result.get_future().get();
 }
 
+// For failure messages: the IDs of `ids` that `others` lacks, all of them
+// (a failed comparison prints only the first elements of a long set).
+std::string idsBeyond(const std::set<std::int32_t>& ids, const std::set<std::int32_t>& others) {
+  std::string out;
+  for (std::int32_t id : ids) {
+    if (others.count(id) == 0) out += ' ' + std::to_string(id);
+  }
+  return out.empty() ? " none" : out;
+}
+
 TEST(StoreStress, AudioSideNeverWaitsWhileInstancesComeAndGo) {
   FakeServer& fake = FakeServer::instance();
   fake.reset(4);
@@ -170,7 +180,9 @@
       audio.pause(true);
       ASSERT_TRUE(server->waitIdle(30s));
       const std::set<std::int32_t> live = liveIds(*server);
-      EXPECT_EQ(live, registeredIds(*server)) << "round " << round;
+      const std::set<std::int32_t> registered = registeredIds(*server);
+      EXPECT_EQ(live, registered) << "round " << round << "; only live:" << idsBeyond(live, registered)
+                                  << "; only registered:" << idsBeyond(registered, live);
       audio.pause(false);
     }
   }
@@ -183,8 +195,10 @@
   });
   server->everyBlock(nullptr);
   ASSERT_TRUE(server->waitIdle(30s));
-  EXPECT_TRUE(liveIds(*server).empty());
-  EXPECT_TRUE(registeredIds(*server).empty());
+  const std::set<std::int32_t> live = liveIds(*server);
+  const std::set<std::int32_t> registered = registeredIds(*server);
+  EXPECT_TRUE(live.empty()) << "still live:" << idsBeyond(live, {});
+  EXPECT_TRUE(registered.empty()) << "still registered:" << idsBeyond(registered, {});
   EXPECT_EQ(server->poolBlocks(), 0) << "every command record went back to the pool";
   server.reset();
   EXPECT_FALSE(State::reclaim.pending()) << "every instance was destroyed";
